When a start-up band check or a settings layout case fails, the output can be hard to place. Several band checks do not say which band failed, and a layout case is shown as raw bytes. Make both readable so failures can be located quickly.

The start-up test loops over the six bands, but only some of its checks say which band they are about. The checks on `buttonCount`, `bitmapId`, the control id, `hwndChild`, `cyMinChild` and the style bits add no message. If `buttonCount` for band 3 were 7, the failure would show 7 against `sizes[b]`, which is 8, and nothing would connect that to the band. The command state check adds only a bare number, which a reader has to recognise as a command id.

`LayoutCase` has a similar problem. It is the parameter type of a parameterised test and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. For a structure of a pointer, a string and vectors, those bytes are mostly addresses and say nothing about the layout.

For the loop, I prefer a `SCOPED_TRACE` at the top of the body to a message on each check. It covers every check inside the iteration, including any that are written later, and the existing `band.caption` suffixes become redundant. The trace gives the index as well as the caption, because `sizes` and `bitmaps` are indexed by `b`. In the example above, the failure then also carries "band 3, " followed by the caption. The inner checks keep what the trace does not know, labelled as "button" and "command". For the parameter, a friend `PrintTo` is the hook GoogleTest looks up by argument type, and it leaves `LayoutCase` an aggregate, so the brace initialisers in `kLayouts` stay valid. The first case then prints as SavedOrderAndButtons. I print just the name and not the `ini` text, because the parameter also appears in test listings, where several lines of settings would get in the way.

No expected value or condition changes, so whatever passes today still passes. The trace ends with each iteration, so it cannot leak into the checks after the loop. No new test is needed, because the difference shows up only when a check fails or the tests are listed.

@@ -103,23 +103,25 @@
   const int sizes[] = {7, 4, 14, 8, 3, 16}, bitmaps[] = {140, 138, 135, 136, 139, 137};
   for (int b = 0; b < count; b++) {
     const ToolbarBand& band = bands[b];
+    SCOPED_TRACE(::testing::Message() << "band " << b << ", " << band.caption);
     EXPECT_EQ(band.buttonCount, sizes[b]);
     EXPECT_EQ(band.bitmapId, bitmaps[b]);
-    ASSERT_NE(band.toolbar, nullptr) << band.caption;
+    ASSERT_NE(band.toolbar, nullptr);
     EXPECT_EQ(GetDlgCtrlID(band.toolbar), b);
     REBARBANDINFOA info = bandAt(b);
     EXPECT_EQ(info.hwndChild, band.toolbar);
     EXPECT_EQ(info.cyMinChild, 28u);
-    EXPECT_EQ((int)info.cxMinChild, buttonWidths(band.toolbar)) << band.caption;
+    EXPECT_EQ((int)info.cxMinChild, buttonWidths(band.toolbar));
     EXPECT_EQ(info.fStyle & (RBBS_NOVERT | RBBS_GRIPPERALWAYS), (UINT)(RBBS_NOVERT | RBBS_GRIPPERALWAYS));
-    EXPECT_EQ(toolbarIsBandVisible(b), b == 5 ? 0 : 1) << band.caption;
-    EXPECT_EQ(shelltest::toolbarCommands(band.toolbar), defaultCommands(band)) << band.caption;
+    EXPECT_EQ(toolbarIsBandVisible(b), b == 5 ? 0 : 1);
+    EXPECT_EQ(shelltest::toolbarCommands(band.toolbar), defaultCommands(band));
     for (int i = 0; i < band.buttonCount; i++) {
       TBBUTTON t;
       SendMessageA(band.toolbar, TB_GETBUTTON, (WPARAM)i, (LPARAM)&t);
-      EXPECT_EQ(t.iBitmap, b == 0 ? I_IMAGENONE : i) << band.caption << " " << i;
+      EXPECT_EQ(t.iBitmap, b == 0 ? I_IMAGENONE : i) << "button " << i;
       int cmd = band.buttons[i].idCommand;
-      EXPECT_EQ((int)SendMessageA(band.toolbar, TB_GETSTATE, (WPARAM)cmd, 0), ideGetCommandState(cmd)) << cmd;
+      EXPECT_EQ((int)SendMessageA(band.toolbar, TB_GETSTATE, (WPARAM)cmd, 0), ideGetCommandState(cmd))
+          << "command " << cmd;
     }
   }
   // The table's initial states as the toolbars show them; without a debugger its commands and
@@ -149,6 +151,9 @@
   std::vector<int> order;                          // band ids by position
   std::vector<std::pair<int, std::vector<int>>> buttons;  // bands with other than default buttons
   std::vector<int> hidden;                         // bands hidden besides none
+
+  // How GoogleTest shows the case: by its name, not as the bytes of the record.
+  friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const LayoutCase kLayouts[] = {
